The guidance panel tests only ever drive at one speed that shows two digits. They also check the speed's number against the instruction box but not its unit. The label keep-out test has a similar gap: it never confirms that labels may still stand elsewhere, or that a text which should be absent really is.

Please cover a three-digit speed near and far from the turn, and the unit's position. Also cover free map space away from the fixed texts, and the speed's place being released when the fix is lost and taken again when it returns. All existing guarantees must stay checked.

SpeedStandsBelowTheInstructionBox sets the speed to 12.0 metres per second at each of its three distances and looks for the text "43". FixedTextsAreKeptFreeOfTheMapsLabels uses the same 12.0 in all of its cases. So both tests see the speed only as a two-digit number, although a car on a fast road shows three digits.

The width matters mainly for the keep-out boxes. The recording backend makes each character 0.6 times the font size wide, so at an example size of 20 pixels a two-digit number is 24 pixels wide and a three-digit one is 36. If a keep-out box were sized for two digits, the present cases would pass and a map label could still run into the last digit.

The position test also checks only half of the speed display. It compares the number's second drawing with panel_bottom and with the lower edge of the distance text, but it never looks at "km/h". The unit is a separate text, so it could slide up into the instruction box without any check failing.

The keep-out test has a one-sided assertion. It calls is_label_kept_out only for rectangles where the answer must be true. A view that answered true for every rectangle would satisfy it, and the map would then lose all its labels during guidance. The box count helps, but it says nothing about how large the boxes are.

The case without a fix is weak for a related reason. Its list of expected texts is empty, so the loop over the texts does nothing and only the box count is tested. The comment above the test says that there is no speed without a fix, yet the test would not notice a speed that is still drawn but no longer reported to the view.

I add the speed as a column of the existing case tables instead of writing separate tests for fast driving. The geometry under test is the same, and each row then states its distance, speed and expected text together. In the position test the rows stay grouped by distance, so 150, 600 and 1500 metres still follow one another in the same order. SCOPED_TRACE with the speed tells two rows of the same distance apart when one of them fails.

For the second speed I take 32.0 metres per second. That is 115.2 km/h, so the text is "115" whether the layer rounds or truncates, just as 12.0 gives 43.2 and "43". A value such as 31.0 gives 111.6, which would tie the test to one rounding rule that has nothing to do with panel placement.

With the present lines, the case at 150 metres finds three drawings of "43" and checks the top of the one at index 1. With the new lines, the same case collects those three and the three drawings of "km/h", and checks the top of all six. The next row repeats this with "115". The old comparison is still among the six, so nothing is loosened, and the test no longer depends on which drawing of the halo comes second.

Both tests need the same steps before they can look at the recording: set the guidance, set the speed, clear the recording and draw. A small draw_frame member in the fixture does this, with the distance and the speed as parameters. The fix stays outside it, because the position test relies on the fix that the fixture sets. The keep-out test now sets the fix before the guidance, which should make no difference because both are set before the draw.

Two free helpers take over what the keep-out loop does inline today. texts_at_points keeps only the drawings with two arguments, that is, those made at a point and not in a panel's box. letters_of turns such a drawing into the rectangle its characters cover. The new test needs the same rectangles, so a second copy of the arithmetic would be the alternative.

In the keep-out test I go through a fixed list of four texts: both numbers, the unit and the street. A text that the case names must be written three times over the map, and any other must not be written there at all. For 1500 metres without a fix, the present lines check only that there are no boxes. The new lines also require that "43", "115", "km/h" and "North Street" are all missing. Texts inside a panel's box do not count, so a street name in the top line would not disturb this.

For the free space I ask about a rectangle from (700, 400) to (780, 460) in the bottom right corner of the 800 by 480 window. The speed and the street belong to the upper part of the screen, so this area is far from both. I do not assert where the keep-out boxes end exactly, because their padding around the letters is the layer's own choice. Before each draw the test still gives the view one box over the whole window, so the new check also fails if that box survives.

The last gap is the change between frames. A separate test draws at 1500 metres with a fix, without one, and with one again. In the frames with a fix it collects the six letter rectangles of "43" and "km/h" and expects each to be kept out. In the frame without a fix it asks about the rectangles of the frame before and expects them to be free. I stay at 1500 metres because that is the distance for which the existing case already expects no boxes without a fix; what the street does near the turn in that situation still has to be checked.

The only new include is algorithm, for std::find. Everything else uses calls that these tests already make, and no production code changes. I expect the new checks to hold with the layer as it is, since they extend what the existing checks and comments already state. The unit's position and the box for the wider number are the two points where the layer's layout is probably right but was not pinned down before.

@@ -3,6 +3,7 @@
 // the top line's texts left of the map window's top-right button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/map/xr_routelayer_draw.h"
@@ -27,6 +28,25 @@
         if (c.name == "draw_text" && c.text == text)
             out.push_back(&c);
     return out;
+}
+
+// Those written straight over the map: at a point, not in a panel's box.
+std::vector<const XrGdiCall*> texts_at_points(const std::wstring& text)
+{
+    std::vector<const XrGdiCall*> out;
+    for (const XrGdiCall* c : texts_named(text))
+        if (c->args.size() == 2)
+            out.push_back(c);
+    return out;
+}
+
+// The pixels that a text drawn at a point covers.
+XrRectangle letters_of(const XrGdiCall& c)
+{
+    const XrSize size = xr_recording_text_size(c.font, c.text.c_str(), -1);
+    const int left = static_cast<int>(c.args[0]);
+    const int top = static_cast<int>(c.args[1]);
+    return XrRectangle(left, top, left + size.width, top + size.height);
 }
 
 struct RouteLayerPanels : ::testing::Test {
@@ -61,6 +81,15 @@
         b.set_owns_handles(true);
         return b;
     }
+    // Records one frame d metres before the turn, at a speed in metres per
+    // second.
+    void draw_frame(int d, double speed)
+    {
+        access->set_guidance(1, d, L"North Street");
+        layer->set_current_speed(speed);
+        XrGdiRecording::instance().clear();
+        layer->draw(dc, &view);
+    }
 
     RouteTestLoop loop;
     XrMapView view;
@@ -73,32 +102,39 @@
 } // namespace
 
 // With and without the instruction box (near and far from the turn) the
-// speed's number starts below everything the panel took at the top.
+// speed's number and its unit start below everything the panel took at the
+// top, with two digits and with three.
 TEST_F(RouteLayerPanels, SpeedStandsBelowTheInstructionBox)
 {
     const struct {
         int d;
         bool box;
-    } cases[] = {{150, true}, {600, true}, {1500, false}};
+        double speed;
+        const wchar_t* number;
+    } cases[] = {{150, true, 12.0, L"43"},  {150, true, 32.0, L"115"},   {600, true, 12.0, L"43"},
+                 {600, true, 32.0, L"115"}, {1500, false, 12.0, L"43"}, {1500, false, 32.0, L"115"}};
     for (const auto& c : cases) {
-        access->set_guidance(1, c.d, L"North Street");
-        layer->set_current_speed(12.0);
-        XrGdiRecording::instance().clear();
-        layer->draw(dc, &view);
+        SCOPED_TRACE(c.speed);
+        draw_frame(c.d, c.speed);
         int first = 0, box_bottom = 0;
         layer->get_drawer().get_box_metrics(first, box_bottom);
         const auto distance = texts_named(XrDistance(c.d, XrDistance::Metres).to_display_string(0, 1).c_str());
         EXPECT_EQ(!distance.empty(), c.box) << c.d;
-        const auto speed = texts_named(L"43");
+        auto speed = texts_named(c.number);
         ASSERT_EQ(speed.size(), 3u) << c.d;
+        for (const XrGdiCall* unit : texts_at_points(L"km/h"))
+            speed.push_back(unit);
+        ASSERT_EQ(speed.size(), 6u) << c.d;
         const int panel_bottom = access->panel_sizes()[0];
         ASSERT_GT(panel_bottom, 0) << c.d;
-        // The halo pass 2 pixels up and left is the highest of the three.
-        EXPECT_GT(speed[1]->args[1], panel_bottom) << c.d;
+        // Every pass counts, the halo's 2 pixels further up too.
+        for (const XrGdiCall* s : speed)
+            EXPECT_GT(s->args[1], panel_bottom) << c.d;
         if (c.box) {
             EXPECT_GE(panel_bottom, box_bottom) << c.d;
             for (const XrGdiCall* t : distance)
-                EXPECT_GT(speed[1]->args[1], t->args[3]) << c.d;
+                for (const XrGdiCall* s : speed)
+                    EXPECT_GT(s->args[1], t->args[3]) << c.d;
         }
     }
 }
@@ -131,33 +167,35 @@
 // What the layer writes over the map itself (the speed, and near the turn
 // the street right of the instruction box) is handed to the view as boxes
 // that the map's labels of the next frame keep out of; without a fix
-// there is no speed and nothing is kept out.
+// there is no speed and nothing is kept out. The map's far corner stays
+// free for labels.
 TEST_F(RouteLayerPanels, FixedTextsAreKeptFreeOfTheMapsLabels)
 {
     const struct {
         int d;
         bool fix;
+        double speed;
         std::vector<std::wstring> texts;
-    } cases[] = {{150, true, {L"43", L"km/h", L"North Street"}}, {1500, true, {L"43", L"km/h"}}, {1500, false, {}}};
+    } cases[] = {{150, true, 12.0, {L"43", L"km/h", L"North Street"}},
+                 {150, true, 32.0, {L"115", L"km/h", L"North Street"}},
+                 {1500, true, 12.0, {L"43", L"km/h"}},
+                 {1500, true, 32.0, {L"115", L"km/h"}},
+                 {1500, false, 12.0, {}}};
+    const std::vector<std::wstring> all_texts = {L"43", L"115", L"km/h", L"North Street"};
     for (const auto& c : cases) {
-        access->set_guidance(1, c.d, L"North Street");
+        SCOPED_TRACE(c.speed);
         access->set_gps(true, c.fix);
-        layer->set_current_speed(12.0);
         view.set_label_keep_out({XrRectangle(0, 0, 800, 480)});
-        XrGdiRecording::instance().clear();
-        layer->draw(dc, &view);
+        draw_frame(c.d, c.speed);
         const std::vector<XrRectangle>& boxes = view.get_label_keep_out();
         EXPECT_EQ(boxes.size(), c.texts.size()) << c.d;
-        for (const std::wstring& text : c.texts) {
-            int drawn = 0;
-            for (const XrGdiCall* t : texts_named(text)) {
-                if (t->args.size() != 2)
-                    continue; // a panel's text, in its box
-                ++drawn;
-                const XrSize size = xr_recording_text_size(t->font, text.c_str(), -1);
-                const XrRectangle letters(static_cast<int>(t->args[0]), static_cast<int>(t->args[1]),
-                                          static_cast<int>(t->args[0]) + size.width,
-                                          static_cast<int>(t->args[1]) + size.height);
+        EXPECT_FALSE(view.is_label_kept_out(XrRectangle(700, 400, 780, 460))) << c.d;
+        for (const std::wstring& text : all_texts) {
+            const bool expected = std::find(c.texts.begin(), c.texts.end(), text) != c.texts.end();
+            const auto written = texts_at_points(text);
+            EXPECT_EQ(written.size(), expected ? 3u : 0u) << c.d << " " << std::string(text.begin(), text.end());
+            for (const XrGdiCall* t : written) {
+                const XrRectangle letters = letters_of(*t);
                 bool inside = false;
                 for (const XrRectangle& b : boxes)
                     inside = inside || (b.left <= letters.left && b.top <= letters.top && letters.right <= b.right &&
@@ -165,7 +203,26 @@
                 EXPECT_TRUE(inside) << c.d << " " << std::string(text.begin(), text.end());
                 EXPECT_TRUE(view.is_label_kept_out(letters));
             }
-            EXPECT_EQ(drawn, 3) << c.d << " " << std::string(text.begin(), text.end());
-        }
-    }
-}
+        }
+    }
+}
+
+// The speed's place is free for labels in the first frame without a fix,
+// and taken again when the fix is back.
+TEST_F(RouteLayerPanels, LabelsGetTheSpeedsPlaceWhenTheFixIsLost)
+{
+    std::vector<XrRectangle> letters; // of the last frame with a fix
+    for (bool fix : {true, false, true}) {
+        access->set_gps(true, fix);
+        draw_frame(1500, 12.0);
+        if (fix) {
+            letters.clear();
+            for (const wchar_t* text : {L"43", L"km/h"})
+                for (const XrGdiCall* t : texts_at_points(text))
+                    letters.push_back(letters_of(*t));
+        }
+        ASSERT_EQ(letters.size(), 6u) << fix;
+        for (const XrRectangle& r : letters)
+            EXPECT_EQ(view.is_label_kept_out(r), fix);
+    }
+}
